The tests for tapping rich-text links leave parts of the documented tap behaviour unchecked. Every tap is at the height of the text line, so links reached at a slant or straight above are never tried, and neither is a link that is too near for any probe point to reach. The check that nothing is opened while AlwaysOpenURL is off uses ids that would be refused anyway. No test shows that a link is reported before it is opened. Please cover these cases, so that a regression in reach, switch or order is noticed.

The fixture places a text whose box is 400 by 20 pixels, exactly the band y 100..120 that its comment describes. The first test stores only an x for each case and always taps at y 110. Its four taps therefore explore a single horizontal line: on the link, 45 pixels away on either side, and far past the last link.

HyperlinkOpener documents more than that. It looks under the pointer, then at 19 points on a circle of 50 screen pixels, in steps of 18°. For taps at y 110, the cases at x 155 and 255 are decided by the points at 0° and 180° alone. An implementation that tried only left and right would pass all four cases.

The comment beside those cases also suggests a wrong model. It says a miss of 45 pixels is "within the fifty", as if anything closer than 50 pixels were found. Only points on the circle are tried. A tap at (130, 110) is 20 pixels from "left", which covers x 100..110, yet the point to its left lands at x 80, beyond the link, and the other points that come down on x 100..110 would lie about 40 pixels above or below the tap. The documented result is that nothing is reported. I want that stated as a case, and the test name should stop promising a distance.

To tap away from the line, the tap still has to hit the text, because the pointer event goes to the object under it. A box as high as the line leaves no room for this. I make the box 100 pixels high with its bottom at y 20, so its top stays at y 120. Text aligns to the upper left by default, so the line stays where the existing taps expect it, and the area below can be tapped.

The alternative is a second text with its own opener and subscription just for the vertical cases. That would duplicate the fixture's wiring for the sake of a larger rectangle. Enlarging the shared box keeps one text, and the old cases keep their points and their expected ids.

The new points follow from the geometry. A tap at (105, 60) has a probe straight above it at (105, 110), on "left". A tap at (190, 60) has one about 15.5 pixels to the right and 47.6 up, near (205.5, 107.6), on "right", which covers x 200..210. A tap at (148, 118) has its leftmost probe at x 98, just off the text, while the next probe, 18° lower, lands near (100.4, 102.5) on "left". With the present case structure none of these can even be written, since a case has no y.

A tap at (155, 60) is the counterpart. It is only 45 pixels to the side of both links, the same offset that finds "right" when the tap is at y 110. Here, however, the nearest corners are also 40 pixels up, so the true distance is about 60 pixels and nothing should be reported. This separates a circle from a square of the same reach.

The probes stop at 324°, so one 18° step is left untried. I do not add a case for that gap. The declared behaviour does not say which way the angles turn, and such a case would depend on it. The points I chose are on the probed list whichever way the angles run, so I describe them by where they land instead of by their angle.

The check on AlwaysOpenURL in the first test is weaker than it looks. The ids are "left" and "right", and neither has a scheme the application accepts. If the opener ignored the switch and passed "left" on, the application would refuse it and `opened` would still be empty. What would differ is the log, because a refusal is logged as an error. Capturing the log around each tap and expecting no error makes these ids prove that the application is never asked.

The second test has the real addresses, so it is the right place to try the switch both ways. Today each id is tapped once with the default setting: the web address for the terms is clicked and opened, and "terms" is clicked and logs one error. I tap each id twice, with AlwaysOpenURL on and then off. With it on, the expectations are the ones we have now. With it off, both ids are still reported, but `opened` is empty and the error count is zero. The assertion on the default stays ahead of the loop, and its comment has to change because the cases now set the flag themselves.

Order is the last gap. `clicked` and `opened` are separate vectors, so they would have the same contents if the address were opened first and the event raised afterwards. A listener that reacts before the player leaves the game depends on the documented order. One shared `steps` vector, written by both callbacks, makes the order visible: "clicked" then "opened" for an opened address, and "clicked" alone otherwise. It must be declared before the subscription that writes to it, as `clicked` already is, so the comment on member order names both.

These expectations rest on the header's description of the opener, the text's default alignment and the ten-pixel characters the fixture already assumes. The slanted points fall well inside the line vertically, and at least 0.4 pixels inside a link horizontally, so float rounding should not matter. Each log capture lives for a single tap, so an error from one case cannot be counted in another. The failure messages give both coordinates or the id with the switch setting, because a table of taps is hard to debug when only the x is printed.

@@ -19,30 +19,35 @@
 namespace landrix {
 namespace {
 
-// A one-line text at x 100..500, y 100..120 of the screen, ten pixels a character.
+// A text box at x 100..500, y 20..120 of the screen. Its one line is at the top, at y 100..120, ten
+// pixels a character; the room below lets a tap hit the text without being level with the line.
 class HyperlinkOpenerTest : public testing::UiFixture {
 protected:
     Application app;
     std::vector<std::string> opened;
+    std::vector<std::string> steps;  // "clicked" and "opened", in the order they happen
     // Members are initialised in the order they are declared, so the text must precede the opener
-    // added to its object, and `clicked` must precede the subscription that writes to it.
+    // added to its object, and `steps` and `clicked` the subscription that writes to them.
     Text& text = MakeText();
     HyperlinkOpener& opener = text.GetGameObject().AddComponent<HyperlinkOpener>();
     std::vector<std::string> clicked;
-    Subscription listening =
-        opener.OnLinkClicked().Subscribe([this](const std::string& id) { clicked.push_back(id); });
+    Subscription listening = opener.OnLinkClicked().Subscribe([this](const std::string& id) {
+        clicked.push_back(id);
+        steps.push_back("clicked");
+    });
 
     HyperlinkOpenerTest() {
         // Replaces the launch of an outside program: the address is the last argument of the
         // command, and true reports success.
         app.SetUrlOpener([this](const std::vector<std::string>& argv) {
             opened.push_back(argv.back());
+            steps.push_back("opened");
             return true;
         });
     }
 
     Text& MakeText() {
-        Text& made = MakeRect("Description", canvas.GetTransform(), Rect(100, 100, 400, 20))
+        Text& made = MakeRect("Description", canvas.GetTransform(), Rect(100, 20, 400, 100))
                          .GetGameObject()
                          .AddComponent<Text>();
         made.SetFontSize(20);
@@ -53,26 +58,34 @@
     }
 };
 
-TEST_F(HyperlinkOpenerTest, ATapFindsTheLinkUnderItOrTheFirstWithinFiftyPixels) {
+TEST_F(HyperlinkOpenerTest, ATapFindsTheLinkUnderItOrTheFirstOnTheCircleAroundIt) {
     // "left" covers x 100..110 and "right" x 200..210.
     text.SetText(Link("left", "L") + "........." + Link("right", "R"));
     opener.SetAlwaysOpenURL(false);
     struct Case {
-        float x;
+        Vec2 point;
         std::vector<std::string> clicked;
     };
-    // Taps at 155 and 255 miss by 45 pixels, from 110 or 200 and from 210, which is within the
-    // fifty. 400 is 190 pixels past the last link.
+    // Only points on the circle are tried, 50 pixels from the tap and 18° apart. A link is found
+    // when one of them lands on it, not whenever it is nearer than 50 pixels.
     const std::vector<Case> cases = {
-        {105, {"left"}},   // on the link
-        {155, {"right"}},  // 0° reaches "right" before 180° reaches "left"
-        {255, {"right"}},  // only at 180°
-        {400, {}},         // nothing within reach
+        {{105, 110}, {"left"}},   // on the link
+        {{155, 110}, {"right"}},  // 0° reaches "right" before 180° reaches "left"
+        {{255, 110}, {"right"}},  // only at 180°
+        {{130, 110}, {}},         // 20 pixels from "left", but the circle passes beyond it
+        {{105, 60}, {"left"}},    // straight above, at (105, 110)
+        {{190, 60}, {"right"}},   // 18° off straight above, near (205.5, 107.6)
+        {{148, 118}, {"left"}},   // 18° below level, near (100.4, 102.5); level is x 98, off the text
+        {{155, 60}, {}},          // 45 pixels aside and 40 below both links: 60 away
+        {{400, 110}, {}},         // 190 pixels past the last link
     };
     for (const auto& c : cases) {
         clicked.clear();
-        Tap(Vec2(c.x, 110));
-        EXPECT_EQ(clicked, c.clicked) << "tap at x " << c.x;
+        // These ids are no openable addresses, so passing one on would log a refusal.
+        LogCapture log;
+        Tap(c.point);
+        EXPECT_EQ(clicked, c.clicked) << "tap at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(log.Count(LogType::Error), 0u) << "tap at " << c.point.x << ", " << c.point.y;
     }
     EXPECT_TRUE(opened.empty()) << "without AlwaysOpenURL nothing is opened";
 }
@@ -88,19 +101,29 @@
         {"javascript:alert(1)", false},      {"file:///etc/passwd", false},
         {"intent://open#Intent;end", false}, {"terms", false},
     };
-    // The fixture never sets this flag, so the cases rely on its default being on.
+    // The fixture never sets this flag, so this is its default; the cases below set it themselves.
     ASSERT_TRUE(opener.AlwaysOpenURL());
     for (const auto& c : cases) {
-        opened.clear();
-        clicked.clear();
-        // A new capture for each case keeps the count to this tap: one error for a refused
-        // address, none for an opened one.
-        LogCapture log;
         text.SetText(Link(c.id, "Terms"));
-        Tap(Vec2(105, 110));
-        EXPECT_EQ(clicked, std::vector<std::string>{c.id}) << "the event is raised either way";
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.id} : std::vector<std::string>{}) << c.id;
-        EXPECT_EQ(log.Count(LogType::Error), c.opens ? 0u : 1u) << c.id;
+        for (bool alwaysOpen : {true, false}) {
+            SCOPED_TRACE(c.id + (alwaysOpen ? " with" : " without") + " AlwaysOpenURL");
+            opener.SetAlwaysOpenURL(alwaysOpen);
+            opened.clear();
+            clicked.clear();
+            steps.clear();
+            // A new capture for each tap keeps the count to it: one error for a refused address,
+            // none for an opened one or for one that is not passed on.
+            LogCapture log;
+            Tap(Vec2(105, 110));
+            const bool opens = alwaysOpen && c.opens;
+            const bool refused = alwaysOpen && !c.opens;
+            std::vector<std::string> expectedSteps = {"clicked"};
+            if (opens) expectedSteps.push_back("opened");
+            EXPECT_EQ(clicked, std::vector<std::string>{c.id}) << "the event is raised either way";
+            EXPECT_EQ(opened, opens ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+            EXPECT_EQ(steps, expectedSteps) << "the link is reported before it is opened";
+            EXPECT_EQ(log.Count(LogType::Error), refused ? 1u : 0u);
+        }
     }
 }
 
